When a custom profile's file has been deleted by hand or was never written, saving the profile's material details puts only the material entries into a new file. That file names no machine, nozzle or profile, so the next start skips it and the profile is lost, although the save reported success. The save should leave a complete file, as a rename already does. The manager also looks up its entries and reads its files in several differently written ways; bring these onto common ground. Asking whether a name is free should no longer add empty groups to memory.

The manager holds two maps nested by machine, nozzle and name: m_profiles with the settings and m_filePaths with the file each profile lives in. The operations reach into these maps in different styles. saveProfile and saveProfileInfo chain three mapAt calls, renameProfile and removeProfile chain two, and nameFree nests three find calls for one path. That variety is awkward in itself, and it also hides a real gap in how files are updated.

The gap is in saveProfileInfo. It copies the two material names and two densities into the profile in memory and then calls saveCustomProfielInfo on the filed path, whatever the state of that file. According to its declaration, that loader function rewrites only the four material entries. This is right for a file that already holds the rest of the profile, but not for a file that is missing.

A missing file is an expected situation here. renameProfile already computes hadFile and, when the old file has gone, calls saveCustomProfile so that the profile is written whole rather than lost. writeFile also files the path before it writes, so a failed first write leaves a profile in memory whose filed path points at no file. A later change of its materials then takes the partial route.

Take machine 34, nozzle 0.4f and a profile named "Fine" whose file has been deleted by hand, and call saveProfileInfo with materialName0 set to "PETG". Under the present lines only saveCustomProfielInfo runs. The loader treats a missing file as an empty one when it reads, so the save probably creates a file holding only the material entries and returns Done. I infer this from the loader's description, and it is worth confirming in a test.

At the next start, scan reads that file with machineId starting at -1, nozzleSize at 0 and an empty name. A missing entry leaves its target alone, so those values reach checkValid. An empty name is never valid there, so scan takes the continue branch and the profile does not come back. All its settings are lost, even though they were intact in memory when the save reported success.

With the new lines, the same call goes through updateFile. QFileInfo(path).isFile() is false for the deleted file, so saveCustomProfile writes the profile from memory together with 34, 0.4f and "Fine". The copied material is already in that profile, so "PETG" ends up in the file with everything else. When the file is there, the callback runs saveCustomProfielInfo exactly as today, and the settings in the file are not rewritten.

I could have copied the hadFile conditional from renameProfile into saveProfileInfo. That would close the gap, but it would leave the same rule in two places, which is how the two functions could come to differ. I prefer one helper that chooses between a partial and a whole write and takes the partial write as a callable. Both operations then only say which part they change. Calling saveCustomProfile every time would be simpler still, but it would also write settings that a dialog has changed in place and not yet saved, even when only the materials were meant.

In renameProfile the check inside updateFile happens after the move, while hadFile was computed before it. The outcomes agree. If the old file existed and was moved, it is now at newPath. If the two paths are the same, the file has not gone anywhere. If there was no old file and the paths differ, the rename check has already refused a newPath that exists, so isFile is false and the whole profile is written. The move itself still needs its own isFile test on oldPath, because a failed QFile::rename throws and a missing file must not trigger that.

For the look-ups I want two kinds of access with clearly different behaviour. groupAt and entryAt build on mapAt and throw std::out_of_range when a key is missing, which the saving, renaming and removing operations promise. findEntry returns a null pointer instead and takes the map by const reference, so it cannot insert anything. In renameProfile and removeProfile the path group is still looked up before the profile group, so a machine or nozzle without files throws at the same point as before.

nameFree is where the non-inserting look-up matters. Today it calls profileMap, which inserts empty groups into m_profiles for an unknown machine or nozzle. Calling nameFree(34, 0.8f, "Draft") with no 0.8f profiles leaves an empty 0.8f group behind, although the caller only asked a question. With findEntry the pointer is null, the check moves on to the file, and the map stays as it was. The answer is the same in both versions. The comment at the top of the file says that nameFree creates groups, so it has to change too.

The path look-up for the renamed profile in nameFree gets the same treatment. The nested find calls leave ownPath empty when any key is missing. findEntry gives a null pointer in that case, and I pass an empty QString, so fileFreeForRename receives the same value as now.

scan and heldByOther both read a profile file into four separate variables with the same starting values of -1, 0 and an empty name. I put these in one small structure, returned as a std::optional that is empty when the loader refuses the file. scan still skips an unreadable or invalid file, and heldByOther still counts an unreadable file as held. Its comparison of machine, nozzle and name stays exact, so a file with a missing key still does not pass as this profile's own.

What callers see barely changes. The expert dialog takes Done from saveProfileInfo as success, and with a missing file that answer now stands for a complete file. If the whole write fails, the result is NotWritten and memory keeps the new materials. The write goes to the filed path, not to the path the name spells, so a profile read from a file of another name gets that same file back.

The most useful test saves a profile, deletes its file, calls saveProfileInfo, and then reads the file back, expecting the machine, nozzle, name, new materials and a setting that differs from its default. A second case should keep the file and change a setting in memory without saving it, then check that saveProfileInfo leaves the stored setting alone. For renames, I would pin both a present and a missing old file, because that code now shares the helper.

@@ -4,8 +4,9 @@
  * every static entry point works on the single instance. New profiles and saves go through
  * writeFile, which files the path and writes unless heldByOther finds that the target file belongs
  * to another entry or to a foreign profile on disk. Renames ask fileFreeForRename instead, so the
- * profile's own file does not block its new name. profileMap and nameFree create empty groups in
- * m_profiles only.
+ * profile's own file does not block its new name. saveProfileInfo and renameProfile bring the file
+ * up to date through updateFile, which writes the whole profile when its file has gone. Only
+ * profileMap creates empty groups, and only in m_profiles.
  */
 #include "src/back/CustomProfileMgr.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +32,82 @@
 bool samePath(const QString& a, const QString& b) {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Both maps of the manager nest their entries by machine, nozzle and name.
+template <class T>
+using ByName = std::map<QString, T>;
+template <class T>
+using ByMachine = std::map<int, std::map<float, ByName<T>>>;
+
+// The entries of a machine and nozzle that must be there; throws std::out_of_range otherwise.
+template <class T>
+ByName<T>& groupAt(ByMachine<T>& filed, int machineId, float nozzleSize) {
+    return mapAt(mapAt(filed, machineId), nozzleSize);
+}
+
+// An entry that must be there; throws std::out_of_range when one of the three keys is missing.
+template <class T>
+T& entryAt(ByMachine<T>& filed, int machineId, float nozzleSize, const QString& name) {
+    return mapAt(groupAt(filed, machineId, nozzleSize), name);
+}
+
+// An entry that may be absent: null when one of the three keys is missing. Nothing is inserted.
+template <class T>
+const T* findEntry(const ByMachine<T>& filed, int machineId, float nozzleSize,
+                   const QString& name) {
+    const auto machine = filed.find(machineId);
+    if (machine == filed.end()) {
+        return nullptr;
+    }
+    const auto group = machine->second.find(nozzleSize);
+    if (group == machine->second.end()) {
+        return nullptr;
+    }
+    const auto entry = group->second.find(name);
+    return entry == group->second.end() ? nullptr : &entry->second;
+}
+
+// What a profile file holds: the profile and the three keys it is filed under. A key that the
+// file lacks keeps the value given here.
+struct FileEntry {
+    CustomSliceProfile profile;
+    int machineId = -1;
+    float nozzleSize = 0;
+    QString name;
+
+    bool isFor(int machine, float nozzle, const QString& entry) const {
+        return machineId == machine && nozzleSize == nozzle && name == entry;
+    }
+};
+
+// Empty when the file cannot be read.
+std::optional<FileEntry> readFile(const QString& path) {
+    FileEntry entry;
+    if (!SliceProfileLoader::loadCustomProfile(path, entry.profile, entry.machineId,
+                                               entry.nozzleSize, entry.name)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+CustomProfileMgr::Result resultOf(bool written) {
+    return written ? CustomProfileMgr::Result::Done : CustomProfileMgr::Result::NotWritten;
+}
+
+// Brings the file of a profile in memory up to date. `updatePart` rewrites the changed entries of
+// a file that is there and returns whether that worked. A file that has gone (deleted by hand, or
+// never written) is written whole instead: the part alone would name no machine, nozzle and name,
+// and the next scan would leave the profile out.
+template <class UpdatePart>
+CustomProfileMgr::Result updateFile(const QString& path, const CustomSliceProfile& profile,
+                                    int machineId, float nozzleSize, const QString& name,
+                                    UpdatePart updatePart) {
+    if (QFileInfo(path).isFile()) {
+        return resultOf(updatePart());
+    }
+    return resultOf(
+        SliceProfileLoader::saveCustomProfile(path, profile, machineId, nozzleSize, name));
 }
 
 } // namespace
@@ -43,17 +122,13 @@
         QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
         const QString path = entry.absoluteFilePath();
-        CustomSliceProfile profile;
-        int machineId = -1;
-        float nozzleSize = 0;
-        QString name;
-        if (!SliceProfileLoader::loadCustomProfile(path, profile, machineId, nozzleSize, name) ||
-            !checkValid(machineId, nozzleSize, name)) {
+        std::optional<FileEntry> file = readFile(path);
+        if (!file || !checkValid(file->machineId, file->nozzleSize, file->name)) {
             continue;
         }
         // Both maps get the entry together, so every scanned profile has its path.
-        m_filePaths[machineId][nozzleSize][name] = path;
-        m_profiles[machineId][nozzleSize][name] = std::move(profile);
+        m_filePaths[file->machineId][file->nozzleSize][file->name] = path;
+        m_profiles[file->machineId][file->nozzleSize][file->name] = std::move(file->profile);
     }
 }
 
@@ -78,9 +153,8 @@
 bool CustomProfileMgr::nameFree(int machineId, float nozzleSize, const QString& name,
                                 const QString& own) {
     const CustomProfileMgr* self = instance();
-    const ProfileMap& profiles = profileMap(machineId, nozzleSize);
     // A name already in memory is taken unless it is the renamed profile's own.
-    if (name != own && profiles.count(name)) {
+    if (name != own && findEntry(self->m_profiles, machineId, nozzleSize, name)) {
         return false;
     }
     const QString path = getProfileFileName(machineId, nozzleSize, name);
@@ -89,17 +163,10 @@
     if (own.isEmpty() || name == own) {
         return !self->heldByOther(machineId, nozzleSize, name, path);
     }
-    QString ownPath;
-    // find rather than mapAt or operator[], so a profile without a filed path leaves ownPath empty
-    // and nothing is inserted.
-    if (const auto m = self->m_filePaths.find(machineId); m != self->m_filePaths.end()) {
-        if (const auto n = m->second.find(nozzleSize); n != m->second.end()) {
-            if (const auto o = n->second.find(own); o != n->second.end()) {
-                ownPath = o->second;
-            }
-        }
-    }
-    return self->fileFreeForRename(machineId, nozzleSize, name, path, own, ownPath);
+    // A profile without a filed path has no file of its own, which an empty path stands for.
+    const QString* ownPath = findEntry(self->m_filePaths, machineId, nozzleSize, own);
+    return self->fileFreeForRename(machineId, nozzleSize, name, path, own,
+                                   ownPath ? *ownPath : QString());
 }
 
 bool CustomProfileMgr::fileFreeForRename(int machineId, float nozzleSize, const QString& name,
@@ -145,13 +212,9 @@
     }
     // A file that no profile in memory came from: put there by hand, or one
     // the scan left out. Only a file of this very profile may be replaced.
-    CustomSliceProfile held;
-    int heldMachine = -1;
-    float heldNozzle = 0;
-    QString heldName;
+    const std::optional<FileEntry> file = readFile(path);
     // A file that cannot be read counts as held, so it is never overwritten.
-    return !SliceProfileLoader::loadCustomProfile(path, held, heldMachine, heldNozzle, heldName) ||
-           !(heldMachine == machineId && heldNozzle == nozzleSize && heldName == name);
+    return !file || !file->isFor(machineId, nozzleSize, name);
 }
 
 CustomProfileMgr::Result CustomProfileMgr::writeFile(int machineId, float nozzleSize,
@@ -165,9 +228,8 @@
     // Filed before writing, so a failed write still leaves the path filed for the profile that
     // saveNewProfile keeps.
     m_filePaths[machineId][nozzleSize][name] = path;
-    return SliceProfileLoader::saveCustomProfile(path, profile, machineId, nozzleSize, name)
-               ? Result::Done
-               : Result::NotWritten;
+    return resultOf(
+        SliceProfileLoader::saveCustomProfile(path, profile, machineId, nozzleSize, name));
 }
 
 CustomProfileMgr::Result CustomProfileMgr::saveNewProfile(int machineId, float nozzleSize,
@@ -187,24 +249,25 @@
     CustomProfileMgr* self = instance();
     // Writes to the path the name spells, not the filed path, and writeFile files that path anew.
     return self->writeFile(machineId, nozzleSize, name,
-                           mapAt(mapAt(mapAt(self->m_profiles, machineId), nozzleSize), name));
+                           entryAt(self->m_profiles, machineId, nozzleSize, name));
 }
 
 CustomProfileMgr::Result CustomProfileMgr::saveProfileInfo(int machineId, float nozzleSize,
                                                            const QString& name,
                                                            const CustomSliceProfile& info) {
     CustomProfileMgr* self = instance();
-    CustomSliceProfile& profile =
-        mapAt(mapAt(mapAt(self->m_profiles, machineId), nozzleSize), name);
+    CustomSliceProfile& profile = entryAt(self->m_profiles, machineId, nozzleSize, name);
     // Unlike saveProfile, this uses the filed path, so a profile read from a file of another name
     // updates that file.
-    const QString& path = mapAt(mapAt(mapAt(self->m_filePaths, machineId), nozzleSize), name);
+    const QString& path = entryAt(self->m_filePaths, machineId, nozzleSize, name);
     profile.materialName0 = info.materialName0;
     profile.materialDensity0 = info.materialDensity0;
     profile.materialName1 = info.materialName1;
     profile.materialDensity1 = info.materialDensity1;
-    return SliceProfileLoader::saveCustomProfielInfo(path, profile) ? Result::Done
-                                                                    : Result::NotWritten;
+    // Settings changed in memory but not saved stay out of a file that is there.
+    return updateFile(path, profile, machineId, nozzleSize, name, [&] {
+        return SliceProfileLoader::saveCustomProfielInfo(path, profile);
+    });
 }
 
 CustomProfileMgr::Result CustomProfileMgr::renameProfile(int machineId, float nozzleSize,
@@ -215,8 +278,8 @@
     }
     CustomProfileMgr* self = instance();
     // Both names are checked before anything changes.
-    std::map<QString, QString>& paths = mapAt(mapAt(self->m_filePaths, machineId), nozzleSize);
-    ProfileMap& profiles = mapAt(mapAt(self->m_profiles, machineId), nozzleSize);
+    std::map<QString, QString>& paths = groupAt(self->m_filePaths, machineId, nozzleSize);
+    ProfileMap& profiles = groupAt(self->m_profiles, machineId, nozzleSize);
     // A copy, since paths.erase(oldName) below destroys the string the map holds.
     const QString oldPath = mapAt(paths, oldName);
     // Called only for its look-up, as the check that the old profile exists.
@@ -230,10 +293,9 @@
     }
     // "Fine/Fast" renamed to "Fine47Fast" keeps its file.
     const bool move = !samePath(oldPath, newPath);
-    // A profile whose file has gone (deleted by hand, or never written) is
-    // written whole under its new name rather than lost.
-    const bool hadFile = QFileInfo(oldPath).isFile();
-    if (move && hadFile && !QFile::rename(oldPath, newPath)) {
+    // A file that has gone leaves nothing to move; updateFile below then writes the profile whole
+    // under its new name.
+    if (move && QFileInfo(oldPath).isFile() && !QFile::rename(oldPath, newPath)) {
         throw std::runtime_error("QFile::rename failed.");
     }
     paths.erase(oldName);
@@ -243,17 +305,15 @@
     node.key() = newName;
     profiles.insert(std::move(node));
     // A moved or kept file only needs the name inside it rewritten.
-    const bool written =
-        hadFile ? SliceProfileLoader::saveCustomProfielName(newPath, newName)
-                : SliceProfileLoader::saveCustomProfile(newPath, profiles.at(newName), machineId,
-                                                        nozzleSize, newName);
-    return written ? Result::Done : Result::NotWritten;
+    return updateFile(newPath, profiles.at(newName), machineId, nozzleSize, newName, [&] {
+        return SliceProfileLoader::saveCustomProfielName(newPath, newName);
+    });
 }
 
 bool CustomProfileMgr::removeProfile(int machineId, float nozzleSize, const QString& name) {
     CustomProfileMgr* self = instance();
-    std::map<QString, QString>& paths = mapAt(mapAt(self->m_filePaths, machineId), nozzleSize);
-    ProfileMap& profiles = mapAt(mapAt(self->m_profiles, machineId), nozzleSize);
+    std::map<QString, QString>& paths = groupAt(self->m_filePaths, machineId, nozzleSize);
+    ProfileMap& profiles = groupAt(self->m_profiles, machineId, nozzleSize);
     if (auto it = paths.find(name); it != paths.end()) {
         // A failed remove of a file that is already gone still counts as deleted.
         if (!QFile::remove(it->second) && QFileInfo::exists(it->second)) {
